When a check fails while one of the export tests is handling a modal window, the window stays open. The command that opened it never returns, so the test hangs instead of ending with its failure. The unsaved-export test has the same problem if something other than the file dialog appears second, because its handler silently ignores that window. We want a modal window that a handler in these tests leaves open to be closed and the test to fail promptly, so that a regression gives a readable failure and the remaining rows still run. Passing tests should behave as they do now.

The handlers here run from ModalDriver's timer while the command under test sits inside the modal dialog's event loop. trigger(), RunCommand() or close() returns only once that dialog is closed. The handlers close it as their last step, by accepting it or clicking a button, and the checks come before that step.

The cause is how QtTest's macros fail. QVERIFY and QCOMPARE report the failure and return from the enclosing function, which here is only the lambda or chooseFile. The accept() that follows is skipped and the dialog stays up. ModalDriver remembers the last window it handled and does not offer it to another handler, so nothing else closes it. The comment in chooseFile says that the caller's check of the driver then fails, but that check comes after trigger(), which does not return. The run ends only when QtTest's watchdog aborts the program, and the remaining rows are lost.

Take the first Save as with a proposed name that differs from the suggested one. At present QCOMPARE on selectedFiles() records the mismatch and leaves the lambda, chooseFile is never called, and the QFileDialog waits indefinitely. With the new lines the same mismatch is recorded, the wrapper finds the dialog still visible and rejects it, and trigger() returns. Nothing has been saved at that point, so window is empty and the check on it stops the test.

The unsaved-export test has a quieter form of the same fault. Its second handler acts only if the widget is a QFileDialog. If a second message box came up after Discard, the handler would return without any failure, and the test would hang with nothing to explain it. I make that handler require the file dialog with QVERIFY, as the other handlers do. An unexpected box then fails the check and is rejected. This cannot upset a passing row, because a window ignored by that handler would already block the test today.

I considered calling reject() before each check that can fail, but that spreads the cleanup over every handler and is easily forgotten in the next one. Moving the checks out of the handlers does not work either, since the dialog's options and proposed name have to be read while it is open. A small wrapper around a handler, closeAfter, keeps the checks where they are and puts the cleanup in one place. ModalDriver itself would be another home for it, but other widget tests share that class and may have handlers that leave a window open on purpose, so I keep the change local.

The wrapper looks at whether the window is still visible, not only at whether the test has failed. That also covers ModalDriver::answer, which does nothing when the widget is not a message box. If no check has failed by then, the wrapper reports the failure itself; otherwise it adds no second message for the same cause. It uses reject() for dialogs because a QMessageBox without an escape button ignores close(). A QPointer guards against a window that is destroyed while its handler runs.

On the passing path nothing changes. When "Anna" is typed and accepted, the file dialog is hidden before the handler returns, so the wrapper sees isVisible() as false and leaves at once. The same holds for the No click, so driver.seen is still QFileDialog followed by QMessageBox. The options dialog in exportReading is also hidden by its accept().

Two comments need to follow the code: the one in chooseFile about a missing fileNameEdit, and the one saying that the second handler ignores any other widget. A window that appears after all handlers are used up remains outside this change, because ModalDriver offers it to nobody. The existing rows exercise the passing path through every wrapped handler. The failing path can be tried by hand, for instance by temporarily misspelling the object name in chooseFile, which should now give a prompt failure instead of a hang.

@@ -44,13 +44,33 @@
     // extension to be added to a name typed without one.
     dialog.selectNameFilter(filter);
     // Looks for Qt's own name field by object name, so this needs Qt's widget file dialog. If the
-    // field is missing, QVERIFY leaves only this helper, and the caller's check of the driver then
-    // fails.
+    // field is missing, QVERIFY leaves only this helper with the dialog still open, and closeAfter
+    // then rejects the dialog.
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(path);
     // accept is virtual, so the file dialog's own accept still runs and takes over the typed name.
     static_cast<QDialog &>(dialog).accept();
+}
+
+/// Wraps a handler of a modal window: a window that the handler leaves open is
+/// closed and fails the test, because the command that opened it would never return.
+ModalDriver::Handler closeAfter(const ModalDriver::Handler &handler)
+{
+    return [handler](QWidget *w) {
+        const QPointer<QWidget> window(w);
+        handler(w);
+        if (!window || !window->isVisible())
+            return;
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+        // A check that failed in the handler has been reported already.
+        if (!QTest::currentTestFailed())
+            QFAIL("The handler left the modal window open");
+    };
 }
 
 // Gives the yyyy-MM-dd form used for the command line's --today and --day.
@@ -87,12 +107,12 @@
         QCOMPARE(doc.currentCommand(), page);
         // Expects a single modal, the options dialog. It checks that every bit of the form's mask
         // is set in the options, that is, all sections ticked, and then accepts.
-        ModalDriver driver({[](QWidget *w) {
+        ModalDriver driver({closeAfter([](QWidget *w) {
             auto *dialog = qobject_cast<COptionsDialog *>(w);
             QVERIFY(dialog);
             QCOMPARE(dialog->options() & dialog->form().mask, dialog->form().mask);
             dialog->accept();
-        }});
+        })});
         frame.registry().action(kCmdExport)->trigger();
         QCOMPARE(driver.seen.size(), 1);
         // The pane must hold the assembled reading, and its modified flag must be set. The
@@ -161,7 +181,7 @@
         const QString folder = m_folder->filePath(QStringLiteral("out.v2"));
         QVERIFY(QDir().mkpath(folder));
         {
-            ModalDriver driver({[&](QWidget *w) {
+            ModalDriver driver({closeAfter([&](QWidget *w) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 QVERIFY(dialog);
                 // Before any typing, the dialog must propose the suggested name in the documents
@@ -170,7 +190,7 @@
                 // The name "Anna" has no extension, so the saved file is expected at folder/Anna
                 // plus the filter's extension.
                 chooseFile(*dialog, filter, folder + QStringLiteral("/Anna"));
-            }});
+            })});
             frame.registry().action(kCmdSaveAs)->trigger();
             QCOMPARE(driver.seen.size(), 1);
         }
@@ -185,12 +205,12 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
         {
-            ModalDriver driver({[&](QWidget *w) {
+            ModalDriver driver({closeAfter([&](QWidget *w) {
                                     auto *dialog = qobject_cast<QFileDialog *>(w);
                                     QVERIFY(dialog);
                                     chooseFile(*dialog, filter, folder + QStringLiteral("/Anna"));
-                                },
-                                ModalDriver::answer(QMessageBox::No)});
+                                }),
+                                closeAfter(ModalDriver::answer(QMessageBox::No))});
             frame.registry().action(kCmdSaveAs)->trigger();
             QCOMPARE(driver.seen, (QStringList{"QFileDialog", "QMessageBox"}));
             QVERIFY(driver.texts.value(0).contains(QStringLiteral("Anna") + extension));
@@ -239,11 +259,13 @@
         const QString exported = frame.textPane()->toPlainText();
         const QString file = m_folder->filePath(QStringLiteral("Anna.rtf"));
         // The first handler answers the question. The second handles the file dialog that only
-        // Save brings up, and it ignores any other widget.
-        ModalDriver driver({ModalDriver::answer(QMessageBox::StandardButton(answer)), [&](QWidget *w) {
-                                if (auto *dialog = qobject_cast<QFileDialog *>(w))
-                                    chooseFile(*dialog, QStringLiteral("RTF Format (*.rtf)"), file);
-                            }});
+        // Save brings up, and any other window in its place fails the test.
+        ModalDriver driver({closeAfter(ModalDriver::answer(QMessageBox::StandardButton(answer))),
+                            closeAfter([&](QWidget *w) {
+                                auto *dialog = qobject_cast<QFileDialog *>(w);
+                                QVERIFY(dialog);
+                                chooseFile(*dialog, QStringLiteral("RTF Format (*.rtf)"), file);
+                            })});
         if (action == QLatin1String("page"))
             frame.RunCommand(kPyramidPage);
         else
